SignHash takes its timestamp service address only as "TSPUrl", while the other timestamp requests spell it "TspUrl". GetCapicomDocumentName and GetCapicomDocumentDescription take the signature only as "Signature", while the other signature inspection requests call it "B64Sign". Member names are case-sensitive, so a page that uses the common name gets an error for a complete request. Let these three requests also accept the common name, including when its value is empty. The present names must keep working and win when both are sent. A request with neither name must still fail as it does today.

SignHash reads the timestamp address with r.getWString("TSPUrl"). The two CAPICOM rows call InspectRow with the fixed name "Signature", although the comment in InspectRow says that "B64Sign" is the name for the rest. The parser keeps its arguments in a std::map keyed by std::string, so "TspUrl" and "TSPUrl" are different members. These getters are mandatory reads, and a missing name throws std::out_of_range. A page that reuses the more common spelling therefore fails even though it has sent everything the operation needs.

The remedy belongs in the rows, because only a row knows which two names mean the same thing for its operation. Folding the case of all member names in the parser would help with "TSPUrl" but not with "Signature" against "B64Sign", and it would change how every request is read. Renaming the members outright would break pages that send the present names correctly. So each of the three requests keeps its own name first and gains the common one as a second choice.

I want one small function that answers which of two names to read, and leaves the reading to the existing getters. SignHash needs wide text and the CAPICOM rows need a CBase64Text, so choosing the name serves both without a second version of each getter. For the CAPICOM rows, a template named InspectCapicomRow can pass the chosen name to InspectRow. Its instantiations have the signature that the table's handler pointer requires, so they replace the two lambdas directly.

The subtle part is what counts as present. hasText looks like the obvious test, but it is false for a member that is there with an empty text. With it, a SignHash request with "TSPUrl" empty and "TspUrl" filled would switch from the empty address to the filled one, although today the empty one reaches the service. A request with only an empty "TspUrl" would also fail as if the member were missing, while an empty "TSPUrl" is accepted. Presence therefore has to be separated from content.

getAnsiView gives that separation: it returns a view of the argument and throws like getWString when the name is missing. I catch std::out_of_range alone, so any other exception still reaches the caller. The cost is an exception when the row's own name is absent, which is small beside a signing operation or parsing a signature. The Arguments map would also answer the question, but it copies every argument's text and is meant for tests.

Take a SignHash request with "CertIndex" 0, a hash, "SignFormat", "DocID" and "TspUrl" holding an address. Under the present lines the read of "TSPUrl" throws and s.SignHash is never called. Under the new lines the name chosen is "TspUrl", and its address is passed on. If "TSPUrl" is an empty text and "TspUrl" holds an address, the service receives the empty text both before and after. For GetCapicomDocumentName with only "B64Sign" set to "MIIB", the present row throws for the missing "Signature", and the new one passes "MIIB" to the inspection.

When neither name is there, the function answers the row's own name, so the later read throws for the same member as now. The order of the reads in SignHash stays: the address is still taken after the format and before "DocID". Two comments need care. The one in InspectRow says that the table's lambdas fix the name, which no longer holds for the CAPICOM rows. The one in the GetCAdESType row says "Same pattern", which refers back to a lambda that disappears, so it has to explain the fixed name itself.

Tests should send each of the three requests with only the common name and check that the operation receives the value. They should also cover both names with different values, where the row's own name wins, and an empty own name beside a filled common one, which must stay empty. A SignHash request with only an empty "TspUrl" should get past the argument reads, and a request with neither name should still fail. The request documentation probably lists member names, so it is worth checking whether the additional ones belong there.

@@ -22,6 +22,24 @@
     // The pointer is into text, so the string must outlive the call it is passed to; every caller
     // here keeps it in a local until the service returns. E.g. "" gives null and "x" its buffer.
     return text.empty() ? nullptr : text.c_str();
+}
+
+// Whether the request has a member of that name, an empty text included (hasText is false for
+// one).
+bool HasMember(const CRequestParser& r, const char* name) {
+    try {
+        r.getAnsiView(name);
+        return true;
+    } catch (const std::out_of_range&) {
+        return false;
+    }
+}
+
+// The name to read an argument by that goes by two: the row's own name when the request has it,
+// else the common one. With neither the answer is the own name, whose read then throws as for any
+// missing argument.
+const char* PresentName(const CRequestParser& r, const char* own, const char* common) {
+    return !HasMember(r, own) && HasMember(r, common) ? common : own;
 }
 
 // Arguments are read into locals first, in the table's order: the order in which a call's
@@ -121,10 +139,16 @@
 // Signature inspection and verification.
 template <CResultObject* (CVellocImpl::*Inspect)(CBase64Text)>
 CResultObject* InspectRow(const CRequestParser& r, CVellocImpl& s, const char* argument) {
-    // argument is the member name, fixed by the table's lambdas: Signature for the CAPICOM rows,
-    // B64Sign for the rest.
+    // argument is the member name: chosen by InspectCapicomRow for the CAPICOM rows, fixed to
+    // B64Sign by the table's lambdas for the rest.
     CBase64Text signature = r.getBase64(argument);
     return (s.*Inspect)(signature);
+}
+
+// The CAPICOM rows call the signature "Signature"; the "B64Sign" of the other rows serves too.
+template <CResultObject* (CVellocImpl::*Inspect)(CBase64Text)>
+CResultObject* InspectCapicomRow(const CRequestParser& r, CVellocImpl& s) {
+    return InspectRow<Inspect>(r, s, PresentName(r, "Signature", "B64Sign"));
 }
 
 CResultObject* VerifyByHash(const CRequestParser& r, CVellocImpl& s) {
@@ -154,7 +178,8 @@
     // attributes argument.
     std::wstring hash = r.getWString("B64Hash");
     int format = r.getInt("SignFormat");
-    std::wstring tsp = r.getWString("TSPUrl");
+    // "TSPUrl" is this row's own spelling; the "TspUrl" of the other timestamp rows serves too.
+    std::wstring tsp = r.getWString(PresentName(r, "TSPUrl", "TspUrl"));
     std::wstring attributes = r.getWString("DocID");
     // Read after the named members and before RequireExactText.
     int algId = AlgIdOrDefault(r);
@@ -432,22 +457,14 @@
      ImportCertificate},
     {"HashData", "Выполнение запроса на вычисление ХЭШа", EndLine::Done, HashData},
     {"GetCapicomDocumentName", "Выполнение запроса на получение CAPICOM имени документа",
-     EndLine::Succeeded,
-     [](const CRequestParser& r, CVellocImpl& s) {
-         // The lambdas fix the member name InspectRow reads: Signature in the two CAPICOM rows,
-         // B64Sign in the signature rows below.
-         return InspectRow<&CVellocImpl::GetCapicomDocumentName>(r, s, "Signature");
-     }},
+     EndLine::Succeeded, InspectCapicomRow<&CVellocImpl::GetCapicomDocumentName>},
     {"GetCapicomDocumentDescription", "Выполнение запроса на получение CAPICOM описания документа",
-     EndLine::Succeeded,
-     [](const CRequestParser& r, CVellocImpl& s) {
-         return InspectRow<&CVellocImpl::GetCapicomDocumentDescription>(r, s, "Signature");
-     }},
+     EndLine::Succeeded, InspectCapicomRow<&CVellocImpl::GetCapicomDocumentDescription>},
     {"EnchanceCAdES_BES", "Выполнение запроса EnchanceCAdES_BES", EndLine::Succeeded,
      EnchanceCAdES_BES},
     {"GetCAdESType", "Выполнение запроса на получение типа подписи CAdES", EndLine::Succeeded,
      [](const CRequestParser& r, CVellocImpl& s) {
-         // Same pattern for the signature rows, each reading B64Sign.
+         // The lambdas of the signature rows fix the member name InspectRow reads: B64Sign.
          return InspectRow<&CVellocImpl::GetCAdESType>(r, s, "B64Sign");
      }},
     {"DisplayCAdESignature", "Выполнение запроса на отображение подписи CAdES", EndLine::Succeeded,
